The benchmark boils the validation down to a single number, the fastest of three rounds. That number mixes reading the file, checking its lines and the checks made at the end, so a slowdown cannot be traced to any of them. It also hides how much the rounds differ from each other. Show the median and slowest rounds beside the fastest, and how the time splits between those three steps. Let the user choose the number of rounds with `--rodadas N`, three by default. The existing result lines must keep their meaning, including peak memory. A longer run is acceptable.

The present loop runs `validator::validateFile(file)` three times and keeps the smallest elapsed time in `best`. Every later figure that concerns time, which means the seconds, the thousands of lines per second and the percentage against the reference, comes from that one value. The other two rounds are measured and then thrown away.

This leaves two questions unanswered. The first is whether the number can be trusted, because a best of 0.420 s means something different when the other rounds took 0.425 s than when they took 0.610 s. The second is where the time goes. `validateFile` opens the file, reads it, checks each line and then runs the checks that need the whole file, and a slower result could come from any of these steps.

For the first question I keep all the round times in a small `Timings` class, which inserts each value in ascending order. The best is then the front, the worst is the back and the median is in the middle. With an even number of rounds I average the two middle values, so 0.40, 0.42, 0.50 and 0.60 give a median of 0.46. The sentinel value 1e9 is no longer needed, because the best is simply the first element of the sorted vector.

For the second question I need to time the steps separately, and `validateFile` is one opaque call from here. The `Validator` class already offers the split I want: `feed` takes bytes in pieces of any size, and `finish` runs the checks that need the whole file. So the benchmark can do the reading itself and look at the clock between the read, the `feed` and the `finish`, without any change to the validator.

One alternative is to load the whole file into a string first and time a single `feed`. I reject it because it holds the complete file in memory, which is not how a streaming validator is meant to be used, and it adds the cost of growing a large buffer. Reading pieces of 1 MiB into one reused buffer is closer to real use, and with pieces that large the extra clock readings cost next to nothing.

Another alternative is to replace the `validateFile` rounds with the stepped version and print its total as the headline. I keep the two apart, because the headline should go on measuring the function that callers use. The stepped rounds are a second measurement, and their total need not match the headline exactly. The price is that a default run validates the file six times instead of three, which is fine for a benchmark that a person starts by hand.

How to summarise the steps over several rounds needs some care. Taking the best of each step separately would describe a round that never happened, and its parts would not add up to any measured total. I therefore keep the single round with the smallest total and show its three steps, so the shares always add up to that total, apart from rounding.

Suppose the three `validateFile` rounds take 0.500, 0.420 and 0.610 s. The present code prints 0.420 s and nothing about the rest. The new code prints the same 0.420 s on the same line, then a line with a median of 0.500 s and a worst of 0.610 s. If the fastest stepped round spends 0.030 s reading, 0.380 s on lines and 0.010 s closing, the breakdown shows 0.420 s in total, with shares of 7.1 %, 90.5 % and 2.4 %.

The reading loop has to end correctly whatever the file size. For a file of 2,621,440 bytes, which is 2.5 MiB, it gets two full pieces and then one of 524,288 bytes. The next `read` finds the stream already at its end, so `gcount` gives 0 and the loop stops after three calls to `feed`. A file whose size is an exact multiple of the piece also ends on an empty read, and an empty file goes straight to `finish`. The time of that last empty read still counts as reading.

Peak memory is the figure most easily spoiled by this change. `ru_maxrss` is a high-water mark, and the present code calls `maxRssKb()` for the final figure only when it prints the memory line. If the stepped rounds ran before that call, their buffer and their own validator could raise the result. I take `rssAfter` right after the `validateFile` rounds, so the line still describes those rounds against the figure taken before them.

The breakdown is only worth showing if it does the same work as `validateFile`. `Report` has an equality operator that covers its findings, counts and summary, so I compare the two reports and print a warning when they differ. I expect them to match, because `feed` is documented to accept pieces of any size. I print a warning and still return 0, since this is a measuring tool and the timings remain useful to whoever is looking into the difference.

The number of rounds now comes from `--rodadas`, read in the same loop of name and value pairs as the other two options. A value of 0, or text that `strtoul` cannot read, would leave no round at all, and then `best` would look at an empty vector. I raise the value to at least 1 for that reason. With one round, the best, the median and the worst are all the same number. Without the option the count stays at 3, so the headline still says "melhor de 3".

The existing lines keep their wording and their order, with the new ones between the validation line and the memory line. The percentage against the reference still uses `best`, which is now a constant taken from the sorted times. The stepped version opens the file itself, so it throws a `std::runtime_error` with a Portuguese message if that fails. This should be rare, because `validateFile` has just read the same path.

Reading speed needs a caution when interpreting the output. The file has just been created and read several times, so its bytes most likely come from the system's page cache and the reading step mostly measures copying. That is why I also print the throughput without the reading, which describes the validator alone. What a test should pin down is the median for odd and even counts, the equality of the two reports on a file longer than one piece, and that `--rodadas 0` behaves as one round.

@@ -1,4 +1,4 @@
-// validator_bench [--banco FDB] [--linhas N]: times the validation of a whole-year MANAD file
+// validator_bench [--banco FDB] [--linhas N] [--rodadas N]: times the validation of a whole-year MANAD file
 // against the generation of the same file.
 //
 // With the benchmark database (manad-gendb --scale bench, which calc_bench builds on first
@@ -6,6 +6,10 @@
 // validates it. Without it, it writes a synthetic valid file of about N lines (700,000 by
 // default: commitments with their settlement, payment and account lines) and validates it;
 // the time to write that file is shown for scale.
+//
+// The file is validated --rodadas times (3 by default), for the best, median and worst times,
+// and as many times again step by step, to show how the time splits between reading the file,
+// checking its lines and the checks made at its end.
 
 #include "data/firebird/ClientLibrary.h"
 #include "data/firebird/Connection.h"
@@ -17,11 +21,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,6 +52,25 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The seconds that the same job took in each round. The figures need at least one round.
+class Timings {
+public:
+    void add(double seconds) {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    double best() const { return m_seconds.front(); }
+    double worst() const { return m_seconds.back(); }
+    // The middle round, or the mean of the two middle ones when their number is even.
+    double median() const {
+        const std::size_t middle = m_seconds.size() / 2;
+        if (m_seconds.size() % 2 == 1) return m_seconds[middle];
+        return (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds;  // in ascending order
+};
 
 // A valid COFIS 34/2012 file of 2013 with n commitments, each settled, paid and with its
 // payment's account: 4n + 54 lines.
@@ -157,16 +186,82 @@
     return seconds;
 }
 
+// Where the seconds of one validation go.
+struct Phases {
+    double reading = 0;   // taking the bytes from the file
+    double checking = 0;  // Validator::feed, the checks made line by line
+    double closing = 0;   // Validator::finish, the checks that need the whole file
+    double total() const { return reading + checking + closing; }
+};
+
+struct PhasedRound {
+    Phases phases;
+    validator::Report report;
+};
+
+// Validates the file once in pieces of 1 MiB, with the clock read between the steps. Throws
+// std::runtime_error when the file cannot be opened.
+PhasedRound validateInPhases(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("Não foi possível abrir " + file.string());
+    std::vector<char> piece(1 << 20);
+    validator::Validator checker;
+    PhasedRound round;
+    for (;;) {
+        const auto readStart = Clock::now();
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last piece is usually short; the read after it gives no byte and ends the loop.
+        const auto size = static_cast<std::size_t>(in.gcount());
+        round.phases.reading += since(readStart);
+        if (size == 0) break;
+        const auto feedStart = Clock::now();
+        checker.feed(std::string_view(piece.data(), size));
+        round.phases.checking += since(feedStart);
+    }
+    const auto finishStart = Clock::now();
+    round.report = checker.finish();
+    round.phases.closing = since(finishStart);
+    return round;
+}
+
+// The round with the smallest total. Its phases are kept together: the best of each phase taken
+// apart would add up to a round that never ran.
+PhasedRound fastestInPhases(const fs::path& file, std::size_t rounds) {
+    PhasedRound fastest = validateInPhases(file);
+    for (std::size_t i = 1; i < rounds; ++i) {
+        PhasedRound next = validateInPhases(file);
+        if (next.phases.total() < fastest.phases.total()) fastest = std::move(next);
+    }
+    return fastest;
+}
+
+// Shows each phase with its share of the round, then the validator's speed without the reading.
+void printPhases(const Phases& phases, std::size_t rounds, std::uintmax_t bytes) {
+    const double mib = static_cast<double>(bytes) / (1 << 20);
+    fmt::print("etapas da validação (melhor de {}): {:.3f} s, {:.1f} MiB\n", rounds, phases.total(), mib);
+    const auto row = [&](const char* name, double seconds) {
+        fmt::print("  {:<10} {:8.3f} s  {:5.1f} %\n", name, seconds, 100.0 * seconds / phases.total());
+    };
+    row("leitura", phases.reading);
+    row("linhas", phases.checking);
+    row("fechamento", phases.closing);
+    fmt::print("  sem a leitura: {:.0f} MiB/s\n", mib / (phases.checking + phases.closing));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path database = MANAD_BENCH_DATABASE;
     std::size_t target = 700'000;
+    std::size_t rounds = 3;
     // Options are read in pairs; unknown names are skipped and a trailing lone argument is
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--banco") == 0) database = argv[i + 1];
         if (std::strcmp(argv[i], "--linhas") == 0) target = std::strtoul(argv[i + 1], nullptr, 10);
+        // At least one round, since every figure comes from the rounds.
+        if (std::strcmp(argv[i], "--rodadas") == 0)
+            rounds = std::max(1UL, std::strtoul(argv[i + 1], nullptr, 10));
     }
     const fs::path folder = MANAD_BENCH_DIR;
     fs::create_directories(folder);
@@ -191,20 +286,28 @@
     // Since ru_maxrss is a high-water mark, this includes the generation or writing step; the
     // later figure only rises if validation peaks higher.
     const long rssBefore = maxRssKb();
-    // Starting at 1e9 lets the first round always set best.
-    double best = 1e9;
+    Timings timings;
     validator::Report report;
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
-        // Each round reads the file again; the report kept is the last round's, and the minimum
-        // time damps noise.
+        // Each round reads the file again; the report kept is the last round's.
         report = validator::validateFile(file);
-        best = std::min(best, since(start));
-    }
-    // lines / seconds / 1000 gives thousands of lines per second.
-    fmt::print("validação: {:.3f} s (melhor de 3), {} linhas, {:.0f} mil linhas/s, {} erros, {} avisos\n",
-               best, report.lines, report.lines / best / 1000, report.errors(), report.warnings());
-    fmt::print("memória máxima do processo: {} MiB (antes da validação: {} MiB)\n", maxRssKb() / 1024,
+        timings.add(since(start));
+    }
+    // Taken before the rounds in phases, whose own memory must not count here.
+    const long rssAfter = maxRssKb();
+    const PhasedRound phased = fastestInPhases(file, rounds);
+
+    // The minimum time damps noise; lines / seconds / 1000 gives thousands of lines per second.
+    const double best = timings.best();
+    fmt::print("validação: {:.3f} s (melhor de {}), {} linhas, {:.0f} mil linhas/s, {} erros, {} avisos\n",
+               best, rounds, report.lines, report.lines / best / 1000, report.errors(), report.warnings());
+    fmt::print("rodadas da validação: mediana {:.3f} s, pior {:.3f} s\n", timings.median(), timings.worst());
+    printPhases(phased.phases, rounds, fs::file_size(file));
+    // The phases describe the same job only if they find the same things.
+    if (phased.report != report)
+        fmt::print("atenção: a validação por etapas deu um relatório diferente\n");
+    fmt::print("memória máxima do processo: {} MiB (antes da validação: {} MiB)\n", rssAfter / 1024,
                rssBefore / 1024);
     // Validation time as a percentage of the generation time or the synthetic write time.
     fmt::print("validação / referência: {:.1f} %\n", 100.0 * best / reference);
